The sorted set benchmarks measure the rank of a score for the engine only. A comment claims that a B-tree would have to count the members, but no btree_set figure stands beside the engine's, so the claim goes unmeasured. Reading members from a given rank on, the other operation that profits from an index that knows ranks, is not measured for either side. Add a btree_set counterpart named "rank of a score/btree_set", and measure "read 10 from a rank on" for both engine and btree_set, at the same three sizes. Existing benchmarks keep their names, order and measured work.

The benchmarks set the engine's sorted set beside an absl::btree_set, and most operations are registered as a pair, one name ending in /engine and one in /btree_set. The rank of a score breaks that pattern: engine_rank is registered as "rank of a score/engine" and has no partner. The comment above it says that a B-tree would have to count the members with smaller scores, which is an argument and not a measurement.

The gap matters because ranks are the reason to keep counts in the index at all. OrderedIndex stores in each inner node how many values lie below each child, and every insert and erase has to maintain those counts. Someone who reads the results sees what an insert costs on both sides, but not what the counts buy. One number without its peer does not show that.

There is a second operation that depends on the same counts, which is starting a read at a position instead of at a score. OrderedIndex offers it as at(rank), and the engine has a kZrange command whose request carries start and stop ranks. The existing read benchmarks start from a score, where both trees can search directly, so they say nothing about this case. I want it measured for both sides.

For the rank of a score, the peer calls lower_bound with {score, ""} and takes std::distance from begin() to that place. The empty string sorts before any other member, so the pair precedes all members with that score, and the distance counts exactly the members whose scores are smaller. That agrees with the comparison in engine_rank, which returns -1 only where set.score_of(member) < score. Equal scores are therefore left out on both sides.

For the read from a rank, the engine calls set.ranked.at and the peer calls std::next on ordered.begin(). Both then copy up to kReads pairs of score and bytes, as the reads from a score do, so the two kinds of read differ only in how they find their start. A peer that walks from whichever end is closer would halve the worst case, but the cost would still grow with the size of the set. I prefer the plain walk, because it is what one would write first and it is easy to interpret.

Take a set of 1000 members in which the scores 0 to 999 occur once each. For score 500, engine_rank yields 500 today, and no btree_set result exists to compare it with. With tree_rank, the peer yields 500 as well, but it takes 500 iterator steps to get there. For a read from rank 989, at(989) goes down the tree once, while std::next takes 989 steps. Both then copy the members at ranks 989 to 998.

The bound on the start matters here. Numbers yields values below the count it is given, so with count_of(state) - kReads the largest start rank for 1000 members is 989, and ten members always remain from there on. I still keep the end checks in both copy loops, because the existing reads have them and the work per member should be the same. The rank peer uses the full count, as engine_rank does, since it copies nothing and needs no room behind its start.

I considered folding the reads into one template that takes the way to find the start as a parameter. The engine's loop and the tree's loop differ in cursor type, end check and copy, so it would take two templates, and both existing timed loops would have to be rewritten to use them. I accept some repetition instead and leave engine_read and tree_read exactly as they are, so that their figures remain comparable with earlier ones.

A few smaller things follow. std::distance and std::next come from <iterator>, which deserves its own include. The comment above engine_rank should now say why the engine is fast, and the remark about counting belongs with the peer that does the counting. The new registrations go behind the existing ones and use sizes like the rest, which gives nine more results: three benchmarks at 1,000, 100,000 and 1,000,000 members. The largest btree_set cases take up to about a million steps per iteration, which is slow but is precisely what they are meant to show.

No assertion fits into a timed loop, so the check is to run the three new names at every size and see that each one completes. The engine's time should grow only slowly with the size, and the peer's roughly in proportion to it. One caveat is that the benchmarks of new scores probably run first on the same contents and do not necessarily leave the same scores on both sides, so ranks for one score may differ a little. That does not affect the comparison of costs, because the number of members stays the same.

@@ -3,6 +3,7 @@
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -119,6 +120,24 @@
   }
 }
 
+// Copies members from a rank on. The index knows how many members lie below each inner node's
+// children, so it goes straight down to the start.
+void engine_read_rank(benchmark::State& state) {
+  Contents& all = contents(count_of(state));
+  // Start ranks stay below count-10, so each read gets all 10 members.
+  Numbers numbers(count_of(state) - kReads);
+  for (auto _ : state) {
+    const store::SortedSetBody& set = all.set();
+    std::vector<std::pair<double, std::string>> read;
+    read.reserve(kReads);
+    auto cursor = set.ranked.at(numbers.next());
+    for (int i = 0; i < kReads && !cursor.at_end(); ++i, cursor.advance()) {
+      read.emplace_back(set.score_of(*cursor), set.bytes_of(*cursor));
+    }
+    benchmark::DoNotOptimize(read.data());
+  }
+}
+
 void tree_read(benchmark::State& state) {
   Contents& all = contents(count_of(state));
   Numbers numbers(count_of(state) - kReads);
@@ -135,7 +154,23 @@
   }
 }
 
-// How many members have smaller scores: a B-tree would have to count them.
+// A B-tree without counts has to walk to the start from its first member.
+void tree_read_rank(benchmark::State& state) {
+  Contents& all = contents(count_of(state));
+  Numbers numbers(count_of(state) - kReads);
+  for (auto _ : state) {
+    const auto start = static_cast<std::ptrdiff_t>(numbers.next());
+    std::vector<std::pair<double, std::string>> read;
+    read.reserve(kReads);
+    auto cursor = std::next(all.tree.ordered.begin(), start);
+    for (int i = 0; i < kReads && cursor != all.tree.ordered.end(); ++i, ++cursor) {
+      read.push_back(*cursor);
+    }
+    benchmark::DoNotOptimize(read.data());
+  }
+}
+
+// How many members have smaller scores: the index adds up the counts in its inner nodes.
 void engine_rank(benchmark::State& state) {
   Contents& all = contents(count_of(state));
   Numbers numbers(count_of(state));
@@ -144,6 +179,18 @@
     const double score = score_of(numbers.next());
     benchmark::DoNotOptimize(
         set.ranked.rank([&](store::Cell member) { return set.score_of(member) < score ? -1 : 1; }));
+  }
+}
+
+// The same number from a B-tree, which has to count the members one by one.
+void tree_rank(benchmark::State& state) {
+  Contents& all = contents(count_of(state));
+  Numbers numbers(count_of(state));
+  for (auto _ : state) {
+    const double score = score_of(numbers.next());
+    // {score, ""} precedes every member with that score, so only smaller scores count.
+    const auto behind = all.tree.ordered.lower_bound({score, std::string()});
+    benchmark::DoNotOptimize(std::distance(all.tree.ordered.begin(), behind));
   }
 }
 
@@ -155,6 +202,9 @@
 BENCHMARK(engine_read)->Name("read 10 from a score on/engine")->Apply(sizes);
 BENCHMARK(tree_read)->Name("read 10 from a score on/btree_set")->Apply(sizes);
 BENCHMARK(engine_rank)->Name("rank of a score/engine")->Apply(sizes);
+BENCHMARK(tree_rank)->Name("rank of a score/btree_set")->Apply(sizes);
+BENCHMARK(engine_read_rank)->Name("read 10 from a rank on/engine")->Apply(sizes);
+BENCHMARK(tree_read_rank)->Name("read 10 from a rank on/btree_set")->Apply(sizes);
 
 }  // namespace
 }  // namespace vu::bench
